Springs that replace contacts are judged by their stiffnesses alone when the rigid-mode constraints are collected. A spring that stands for a contact of type 1, 3, 4 or 5 and is currently off therefore still reports its normal direction as held, although an open contact of those types does not hold it. The components then look better supported than they are. While such a spring is off, it should hold no more than the contact it replaced would hold when off. Springs that replace no contact, and springs that are on, must report what they report today.

The collection of rigid-mode constraints treats its sources differently. Processed contacts go through ContactDirections, which looks at type() and isOn(), and pins are skipped when isOn() is false. Springs are the exception: the loop over springContacts builds its mask from stiffness[0] and stiffness[1] and never looks at the state. A nonzero normal stiffness always contributes 4 and a nonzero tangential stiffness always contributes 3.

That is right for a spring that the model itself defines, because such a spring has no open state to respect. It is not right for a type-7 spring, which stands in for an ordinary contact and records the type it replaced in baseType. The contact manager's switching pass has a separate change bit for springs, so a replaced contact can probably open and close during a run just as the original would. When it is open, the stiffness values alone say nothing about that.

The consequence is that a direction is reported as held when it is not. A held direction becomes a constraint vector of both components, and each constraint vector whose direction is not already held reduces the number of rigid motions that the component is said to have left. If an open spring contributes its normal direction, a motion that is really free may be counted as restrained. The error is silent, since nothing in this loop distinguishes the two situations.

The rule I want is already in ContactDirections. Types 3 and 5 hold mask 7 when on and mask 3 in the contact's frame when off, while types 1 and 4 hold the normal direction when on and nothing when off. I do not want to write that table a second time for springs, so I make the function take a type and a state instead of a TContact. The processed contacts pass type() and isOn(), which gives them the same answers as before, and an off spring can ask the same question with baseType and false.

The spring's own stiffnesses still matter, because a spring cannot hold a direction in which it has no stiffness. The result for an off spring is therefore the intersection of the two masks: what the stiffnesses provide and what the replaced contact would keep. Using the replaced contact's mask alone would be simpler, but it would claim tangential support for a type 3 spring whose tangential stiffness is zero. An intersection can only remove directions, so the new rule never reports more than the present one does.

I considered skipping every spring that is off, as the pin loop does with its pins. That would be too blunt in two ways. It would drop the tangential directions that types 3 and 5 keep when they open. It would also make ordinary springs depend on a flag that this loop has never read, and I would have to check whether set-up always sets it for them. So the limit applies only when baseType is 1, 3, 4 or 5. With any other value, including the -1 of a spring that replaced nothing, the state is ignored and the stiffnesses decide as they do now.

Two inputs show the difference. Take an off spring with baseType 1 and stiffnesses (5, 0): today its mask is 4, and the direction is added to both components; under the new rule the replaced contact holds nothing, the mask becomes 0, and the spring is skipped. Take an off spring with baseType 3 and stiffnesses (5, 2): today its mask is 7 in global axes; under the new rule 7 and 3 intersect to 3. If either spring is on, its mask stays 4 or 7 respectively.

The second example also shows why the frame has to be chosen after the limit and not before it. Mask 7 can use global axes, since holding three directions is the same in any axes, but mask 3 means the two directions across the contact direction only in the contact's own frame. If the frame were taken from the stiffness mask, the spring would hold global x and y instead. I therefore keep the mask, the limit and the frame together in one function for springs, in the same form as ContactDirections, so the loop only asks and adds.

One detail of ContactDirections needs care. For an off contact of type 1 or 4 it writes 4 into the mask and then returns false, so the mask is meaningful only when the function returns true. The spring code has to treat a false return as an empty mask before it intersects, otherwise the normal direction would slip back in. The comment at the top of the file also has to change, because it says that springs are judged by their nonzero stiffnesses and mentions no state.

Tests should cover an off spring for each of the base types 1, 3, 4 and 5 with both stiffnesses nonzero, expecting no constraints for 1 and 4 and two per component for 3 and 5. An off type 3 spring with stiffnesses (5, 0) should add nothing. The same springs switched on, and an off spring with baseType -1, should give what they give today. It remains to be checked that the set-up and the switching pass keep CONTACT_ON current on type-7 springs, because the new rule relies on it.

@@ -1,7 +1,8 @@
 /*
  * Reports to rigidModes which directions the contacts hold, so that constraints between components
- * are known there. Processed contacts are judged by type and state, springs by their nonzero
- * stiffnesses and pins by being on. Pair and spring contacts constrain both components with the
+ * are known there. Processed contacts are judged by type and state, pins by being on and springs
+ * by their nonzero stiffnesses; a spring that replaces a contact of a type that opens holds,
+ * while off, no more than that contact would. Pair and spring contacts constrain both components with the
  * same mask and frame, while a pin constrains its only component.
  */
 #include <algorithm>
@@ -16,10 +17,11 @@
 
 enum class Frame { GLOBAL, DIRECTION };
 
-// The mask a processed contact holds, and its frame; false for a contact that holds nothing.
-bool ContactDirections(const TContact& c, uint32_t* mask, Frame* frame)
+// The mask a contact of this type and state holds, and its frame; false for one that holds
+// nothing, whose mask is not to be used.
+bool ContactDirections(int8_t type, bool on, uint32_t* mask, Frame* frame)
 {
-    switch (c.type()) {
+    switch (type) {
     case 0:
         *mask = 7;
         *frame = Frame::GLOBAL;
@@ -28,8 +30,8 @@
     // which then hold nothing.
     case 3:
     case 5:
-        *mask = c.isOn() ? 7 : 3;
-        *frame = c.isOn() ? Frame::GLOBAL : Frame::DIRECTION;
+        *mask = on ? 7 : 3;
+        *frame = on ? Frame::GLOBAL : Frame::DIRECTION;
         return true;
     case 2:
         *mask = 4;
@@ -39,10 +41,44 @@
     case 4:
         *mask = 4;
         *frame = Frame::DIRECTION;
-        return c.isOn();
+        return on;
     default:
         return false;
     }
+}
+
+// Whether a contact of this type holds less when off: types 1 and 4 then hold nothing, types
+// 3 and 5 only the directions across the contact direction.
+bool OpensWhenOff(int8_t type)
+{
+    switch (type) {
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mask a spring holds, and its frame; false for a spring that holds nothing.
+bool SpringDirections(const TContact& c, uint32_t* mask, Frame* frame)
+{
+    // Stiffnesses (5, 0) give mask 4, (0, 2) give 3, and two nonzero values give 7.
+    *mask = (c.stiffness[0] != 0.0 ? 4u : 0u) | (c.stiffness[1] != 0.0 ? 3u : 0u);
+    // The state counts only for a spring that replaces a contact able to open; baseType is -1
+    // for a spring that replaces none.
+    if (!c.isOn() && OpensWhenOff(c.baseType)) {
+        uint32_t held;
+        Frame heldFrame;
+        if (!ContactDirections(c.baseType, false, &held, &heldFrame))
+            held = 0;
+        *mask &= held;
+    }
+    // Chosen from the limited mask: a mask of 3 or 4 has a meaning only in the contact's frame.
+    *frame = *mask == 7 ? Frame::GLOBAL : Frame::DIRECTION;
+    return *mask != 0;
 }
 
 // The held directions at the target point, into the target's component, and at the slave,
@@ -70,15 +106,14 @@
     for (int32_t i = 0; i < processed; ++i) {
         uint32_t mask;
         Frame frame;
-        if (ContactDirections(contacts[i], &mask, &frame))
+        if (ContactDirections(contacts[i].type(), contacts[i].isOn(), &mask, &frame))
             AddPairConstraints(contacts[i], mask, frame, xyz);
     }
     for (const TContact& c : springContacts) {
-        // Stiffnesses (5, 0) give mask 4, (0, 2) give 3, and two nonzero values give 7. A spring
-        // with neither is skipped.
-        const uint32_t mask = (c.stiffness[0] != 0.0 ? 4u : 0u) | (c.stiffness[1] != 0.0 ? 3u : 0u);
-        if (mask != 0)
-            AddPairConstraints(c, mask, mask == 7 ? Frame::GLOBAL : Frame::DIRECTION, xyz);
+        uint32_t mask;
+        Frame frame;
+        if (SpringDirections(c, &mask, &frame))
+            AddPairConstraints(c, mask, frame, xyz);
     }
     for (const PinContact& pin : pinContacts) {
         if (!pin.isOn())
